Corner heights in the clipped cut and fill calculation are differences of two levels, so a corner meant to sit at zero can come out as a tiny remainder. The split then makes a hair-thin cut or fill part there. A height within 1e-9 m of zero should count as zero when a triangle is split, while the volumes still use the heights as given.

AddTriangle passes the corner heights to TriangleSide exactly as they stand, once for sign 1 and once for sign -1. By its declaration, TriangleSide returns the part where sign × height is at least zero, so any difference from zero, however small, decides which side a corner belongs to. The heights are design minus natural. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, not zero, so a corner that should lie on the zero line can land just off it. The result is a part that exists only because of rounding, and it goes on to bg::intersection as a nearly degenerate polygon.

Take the triangle (0, 0), (1, 0), (1, -1) with heights -1e-10, -1e-10 and 1. At present the call for sign -1 describes a strip along the first edge about 1e-10 wide. If the intersection keeps that strip, cut receives roughly -5e-21 in units of the square, so a triangle that only needs fill reports some cut. With the tolerance, the split sees 0, 0 and 1. The sign -1 part shrinks to the edge itself, which has no area, so cut stays exactly 0. The sign 1 part is the whole triangle, and its fill is 0.5 times the height at the centroid, about 0.1667.

I apply the tolerance in AddTriangle and not inside TriangleSide, because that function is declared with an exact condition and the tests call it directly. I also leave the plane on the original heights. If the plane used the snapped values, a triangle lying evenly at -1e-10 would lose its small volume altogether. With only the split snapped, the volume of a small strip joins the neighbouring part, and the sum of cut and fill for the triangle is kept apart from rounding. What can move between the two is at most 1e-9 m times the area. For a triangle of 200 m² that is 2e-7 m³, which is negligible for earthwork.

One case needs care. When all three heights are within the tolerance, both signs now get the whole triangle. The existing check on the sign of volume already handles this: a triangle at -1e-10 throughout gives a negative volume, which the fill branch turns into 0 and the cut branch adds once. That check therefore guards against more than rounding at the centroid, and its comment has to say so. The description at the top of the file also needs to mention the tolerance. A NaN height fails both comparisons in the helper and passes through unchanged, as it does today.

A test should pin down that the example above leaves the cut at exactly 0 and the fill close to the full volume. It should also check that a triangle at -1e-10 throughout counts as cut once and adds no fill. A third case with two corners at -1e-6 should still give a negative cut, so that the tolerance does not swallow heights that are small but real.

@@ -3,7 +3,8 @@
  * site. ClippedSquareVolumes splits the unit square into two triangles along the diagonal its mode
  * picks, and passes each to AddTriangle. AddTriangle fits a plane through the triangle's corner
  * heights, and asks TriangleSide for the part where the height is at least zero, then the part
- * where it is at most zero. It clips each part by the site piece and adds area × height at the
+ * where it is at most zero. For that split alone, a corner height within kZeroHeightTolerance of
+ * zero counts as zero. It clips each part by the site piece and adds area × height at the
  * centroid to fill or cut. The sums are scaled from square units to real area and added to the
  * record.
  */
@@ -38,12 +39,25 @@
     return {a.H - hx * a.At.x() - hy * a.At.y(), hx, hy};
 }
 
+// Heights are design minus natural, so a corner meant to lie at zero can come out as a rounding
+// remainder such as 5.6e-17. Up to this far (m) on either side of zero, a corner splits as zero.
+constexpr double kZeroHeightTolerance = 1e-9;
+
+// The height that decides on which side of the split a corner lies. For example, 5.6e-17 gives 0,
+// and -0.02 stays -0.02.
+double SplitHeight(double h)
+{
+    return h >= -kZeroHeightTolerance && h <= kZeroHeightTolerance ? 0.0 : h;
+}
+
 void AddTriangle(const TFlatArea& piece, const TCornerHeight& a, const TCornerHeight& b,
                  const TCornerHeight& c, double& cut, double& fill)
 {
+    // The plane keeps the heights as given; only the split below snaps them to zero.
     const TPlane plane = PlaneThrough(a, b, c);
+    const double ha = SplitHeight(a.H), hb = SplitHeight(b.H), hc = SplitHeight(c.H);
     for (int sign : {1, -1}) {
-        const TFlatPolygon side = TriangleSide(a.At, b.At, c.At, a.H, b.H, c.H, sign);
+        const TFlatPolygon side = TriangleSide(a.At, b.At, c.At, ha, hb, hc, sign);
         // An empty part has no ring points, and a closed triangle needs at least four, so that
         // sign adds nothing.
         if (side.outer().size() < 4)
@@ -60,8 +74,10 @@
             // Over a polygon, a linear height integrates to exactly its area times the height at
             // the centroid.
             const double volume = area * plane.At(centre);
-            // The centroid lies in the part, where the height has the part's sign; a
-            // rounding that crosses zero must not move volume to the other side.
+            // The centroid lies in the part, where the height has the part's sign, except
+            // for rounding and for corners that were split as zero. Volume of the other
+            // sign must not count here. When all three corners split as zero, both signs
+            // get the whole triangle, and this check counts it on one side only.
             if (sign > 0)
                 fill += volume > 0 ? volume : 0;
             else
